A hanging cage swings from side to side, but the moment its rope is cut the swing stops dead and the cage starts its fall without any turning motion. This looks wrong when the cut comes in the middle of a swing. The falling cage should start out turning as fast, and in the same direction, as it was swinging when cut. The hanging sway itself must look as it does now.

While the state is `JailState::Hanging`, `Update` sets the local rotation to `maxTilt` times the sine of the elapsed time times `frequency` plus `startPhase`. This writes a pose every frame and gives nothing a velocity. Cutting the cage then adds a `Rigidbody2D` and stores it in `rb` without setting anything on it. A new `Rigidbody2D` has an angular velocity of 0, so the body takes over the tilt of the last frame but none of the motion, and the swing freezes as the fall begins.

The missing value follows from the sway formula. The derivative of the angle with respect to time is `maxTilt * frequency * cos(phase)`, where the phase is the same argument that the sine gets. `maxTilt` is in degrees, so the result is in degrees per second, which is the unit that `SetAngularVelocity` takes. Positive is counter-clockwise there, and I take local rotation to have the same sign. I could instead compare the rotation of the last two frames, but that needs a stored previous angle and depends on the frame time. The exact derivative needs neither.

I want the angle and its rate to come from one helper, so that a later change to the sway cannot leave the fall with a rate that belongs to a different swing. `Update` takes the angle from it, and the cut takes the rate. The sine expression keeps its terms and its double arithmetic, so the hanging cage gets the same rotation as before. I set only the spin and leave the linear velocity alone. A sideways push would depend on the distance between the pivot and the centre of mass, which this class does not know, and it would shift the place where the cage lands.

With `maxTilt` at 10 and `frequency` at 1, take a cut at a phase of 0. The angle is 0 and the cage is at its fastest: today the body starts at 0 degrees per second, and with the rate carried over it starts at 10. At a phase of pi/2 the cage is at its full tilt of 10 degrees and momentarily still, so the rate is practically 0 and the fall starts as it does today. At a phase of pi the body starts at -10. A `maxTilt` or `frequency` of 0 gives a rate of 0, which is right for a cage that does not swing.

The spin is small at these settings, so the body should still come to rest much as before, and `OpenAfterTimeout` still covers one that does not. A parent with a mirrored scale would reverse the direction in world space; cages probably have no such parent, but that is worth checking in the scenes. A test should fix the phase through `startPhase` after `Start` has run, cut the cage, and compare the body's `AngularVelocity` with the expected rate at mid-swing, at full tilt and on the way back.

@@ -44,13 +44,33 @@
     startPhase = WorldRandom::Range(0, 1) * 100;
 }
 
+namespace {
+
+/// The swing of a hanging cage at one moment.
+struct Sway {
+    double angle = 0;  // degrees
+    double rate = 0;   // degrees per second, counter-clockwise
+};
+
+/// The swing of `jail` at the current time. The sine takes radians, so at a frequency of 1 a full
+/// swing lasts about 6.28 seconds.
+Sway SwayNow(const HeroJail& jail) {
+    const double tilt = static_cast<double>(jail.maxTilt);
+    const double frequency = static_cast<double>(jail.frequency);
+    const double phase = Engine::Time::TimeSinceStart() * frequency + jail.startPhase;
+    Sway sway;
+    sway.angle = tilt * std::sin(phase);
+    // The derivative of the angle: greatest when the cage hangs straight, 0 at full tilt.
+    sway.rate = tilt * frequency * std::cos(phase);
+    return sway;
+}
+
+}  // namespace
+
 void HeroJail::Update() {
     if (state == JailState::Hanging) {
-        // The sine takes radians, so at a frequency of 1 a full swing lasts about 6.28 seconds.
         // The sway stops once the cage is cut, leaving the rotation to the body.
-        const double angle = static_cast<double>(maxTilt) *
-                             std::sin(Engine::Time::TimeSinceStart() * static_cast<double>(frequency) + startPhase);
-        GetTransform().SetLocalRotation(static_cast<float>(angle));
+        GetTransform().SetLocalRotation(static_cast<float>(SwayNow(*this).angle));
     }
     // `rb` is empty until the cage is cut, so a hanging cage cannot open here.
     if (Engine::Rigidbody2D* body = rb.Get(); body && body->IsSleeping()) OpenJail();
@@ -73,7 +93,11 @@
             }
         }
     }
-    rb = Owner().AddComponent<Engine::Rigidbody2D>();
+    Engine::Rigidbody2D* body = Owner().AddComponent<Engine::Rigidbody2D>();
+    // A new body starts at rest; it takes over the turning of the swing, so that the cage does not
+    // freeze in the middle of it.
+    body->SetAngularVelocity(static_cast<float>(SwayNow(*this).rate));
+    rb = body;
     // Covers a body that does not come to rest in time.
     StartRoutine(OpenAfterTimeout());
 }
